Map labels drift out of step with the places they name. Once the labels are built, removing the first place of a group leaves the following labels with the wrong names over the wrong places. A place added later gets no label, and a renamed place keeps its old one. If the whole group or the camera disappears, the labels freeze where they last stood. On open screens, labels should follow places being added, removed, renamed or reordered without anyone calling `Rebind`, and should vanish when the group or camera is gone. A wrong city name on a map misleads the player.

The labels are built once, in `Rebind`. For each picture it walks the children of `placesRoot_` and creates one label per place, copying the place's name into the label object, into the shadow `Text` and into the front `Text`. After that, nothing in `PlaceLabels` looks at the names again. It takes label number i and place number i, projects the place's position, and assumes that the two still belong together.

That assumption holds only while the group keeps the same children, with the same names, in the same order. The comment at the top of the file admits this by saying that `Rebind` must run again when places are added, removed or reordered. Nothing enforces that, and forgetting it produces a wrong name over a real place rather than an obvious failure.

Take a group with the children Lyon, Paris and Lille, and remove Lyon after the labels exist. The labels still read Lyon, Paris, Lille, but the places are now Paris and Lille. Under the present lines, label 0 takes the position of place 0, so "Lyon" is written over Paris. Label 1 writes "Paris" over Lille. Label 2 has no place at its index, so it gets no point. The two names on the map are both wrong, and the one name that is missing is correct.

Adding a place fails more quietly. If Metz is appended to the original three, the loop still runs to `labels->childCount()`, which is 3, so place 3 is never considered and Metz has no label. Renaming a place in the group has no effect on its label either, because the name was copied at build time.

There is a related gap in the first line of `PlaceLabels`. It returns when `camera_` or `placesRoot_` is empty. Both are `Ref` values, which read as empty once their object is destroyed. So if the group of places is destroyed while its labels are shown, the function leaves early, and the labels keep the last anchors they were given. They then name places that no longer exist.

The simplest remedy would be to call `Rebind` from `PlaceLabels` whenever a difference is noticed. I don't want that. `Rebind` searches the scene for pictures, destroys every set of labels and builds new ones. Destruction in this engine is deferred to the end of the frame, so the old set would still be over the picture beside the new one until then. Replacing everything because one city was added is also a lot of work for a small difference.

Matching labels to places by name, for example through a map, is another option. It would keep each label object tied to its place across a reorder, but it needs a rule for two places with the same name and somewhere to keep the map. The pairing by index already works for positions, and every position is recomputed on each call anyway. What is missing is that the names follow the index, so I keep the pairing and bring the names up to date before placing anything.

The new `MatchPlaces` does that for one set of labels. It walks the places. Where no label exists at an index, it calls `AddLabel`, and where the label's name differs from the place's name, it calls `RenameLabel`. `RenameLabel` changes the object's name and the text of every `Text` in the label, passing true so that hidden ones are included. That matters because a label is often inactive at that moment, and because the shadow and the front text must always read the same.

Surplus labels are not destroyed. A label whose index is beyond the last place gets no point and so stays hidden, and if a place is added later, the label is renamed and used again. This avoids the deferred destruction, under which a dead label would remain in the child list for the rest of the frame and could be paired with something by mistake.

With the same example, after Lyon is removed, `MatchPlaces` compares label 0 with Paris and renames it, then compares label 1 with Lille and renames it. Label 2 keeps its old name, has no place, and is hidden. When Metz is appended to the full group instead, index 3 has no label, so `AddLabel` creates one, and the loop that follows counts four labels and positions the new one in the same call. Swapping two places is simply two renames.

`Rebind` uses `MatchPlaces` too, on a `labels` object that is still empty, so every place goes through `AddLabel`. The label it builds is the one built today: the same size, the shadow on the label itself, the front text shifted by `-kShadowOffset`, rich text off, and inactive at first. Sharing the code means that a label added later looks like those built at the start. `LabelStyle` carries the font size and the two colours from the component to these free functions. One consequence is that if `fontSize` or a colour is changed at run time, an added label takes the new value while existing labels keep theirs until `Rebind`; restyling existing labels is a separate matter.

In `PlaceLabels`, the early return goes away. When the group is gone, `MatchPlaces` is skipped and `place` is null for every index, so no point is computed and the labels hide. When the camera is gone, the names are still matched, but the projection is skipped with the same result. If `Rebind` found no camera or no group in the first place, there should be no views, and the loop has nothing to do. I still need to confirm that creating label objects during the late pass is safe, though `PlaceLabels` probably already activates and deactivates labels there.

The matching comes after the check that skips labels that are not active in the hierarchy. A picture on a closed screen therefore costs nothing, and its labels catch up on the first call after the screen opens, before they are positioned. On open screens, the cost in an ordinary frame is one name comparison per place and picture, which is small next to the projection that follows. The images and the group object itself are still found only by `Rebind`, and the comment at the top has to say so instead of its present warning.

Tests should remove the first of several places, call `PlaceLabels`, and check that each visible label stands over the place it names, in both the shadow and the front text. Others should append a place and expect a visible label without a `Rebind`, rename one, swap two through `SetSiblingIndex`, and remove a place and then add another to see that the hidden label is reused. A last pair should destroy the group and the camera component in turn, let the frame end so that the references become empty, and check that no label stays active. A check that a second `PlaceLabels` call leaves the number of labels unchanged would guard against labels piling up.

@@ -3,8 +3,10 @@
  * camera, the places and the images, and builds one hidden label per place under each image.
  * PlaceLabels then projects each place through the camera, corrects for the part of the picture
  * the image shows, and moves or hides the label. It runs once at Start and again in LateUpdate.
- * Label and place are paired by child index, so Rebind must run again when places are added,
- * removed or reordered.
+ * Label and place are paired by child index. Before placing the labels of an image on an open
+ * screen, PlaceLabels matches them to the places' current names, so places may be added, removed,
+ * renamed or reordered at any time. The images and the group of places are found only by Rebind,
+ * which must run again when one of those is replaced.
  */
 #include "drive/navigation/MapLabels.h"
 
@@ -30,6 +32,13 @@
 constexpr glm::vec2 kLabelSize{260, 48};
 constexpr glm::vec2 kShadowOffset{2, -2};
 
+// How a new label is drawn, taken from the component's authored fields.
+struct LabelStyle {
+    float fontSize;
+    Color color;
+    Color shadowColor;
+};
+
 // Visits the parent before its children and includes inactive objects, so images on closed screens
 // are found too.
 void ForEachObject(GameObject& object, const std::function<void(GameObject&)>& visit) {
@@ -46,6 +55,48 @@
     rect.anchorMax = {1, 1};
     rect.sizeDelta = {0, 0};
     return object;
+}
+
+void AddText(GameObject& object, const std::string& content, float fontSize, Color color) {
+    Text& text = object.AddComponent<Text>();
+    text.text = content;
+    text.fontSize = fontSize;
+    text.color = color;
+    // With rich text off, a name containing markup characters is shown as written.
+    text.richText = false;
+}
+
+// Adds a label after the ones already there.
+void AddLabel(World& world, GameObject& labels, const std::string& name, const LabelStyle& style) {
+    GameObject& label = world.CreateObject(name, &labels, true);
+    label.rectTransform()->sizeDelta = kLabelSize;
+    AddText(label, name, style.fontSize, style.shadowColor);
+    GameObject& front = Stretched(world, "Text", label);
+    // The label's own text is the shadow, so the front text moves the opposite way, by (-2, 2).
+    front.rectTransform()->anchoredPosition = -kShadowOffset;
+    AddText(front, name, style.fontSize, style.color);
+    // The label stays hidden until PlaceLabels has found a position for it.
+    label.SetActive(false);
+}
+
+void RenameLabel(GameObject& label, const std::string& name) {
+    label.SetName(name);
+    // Both the shadow and the front text show the name, and the label may be hidden just now.
+    for (Text* text : label.GetComponentsInChildren<Text>(true)) text->text = name;
+}
+
+// Gives the label at each place's index that place's name, adding labels where there are too few.
+// Surplus labels are kept: without a place they stay hidden, and a place added later reuses them.
+void MatchPlaces(World& world, GameObject& labels, const GameObject& placesRoot,
+                 const LabelStyle& style) {
+    for (std::size_t i = 0; i < placesRoot.childCount(); ++i) {
+        const std::string& name = placesRoot.GetChild(i)->name();
+        if (i >= labels.childCount()) {
+            AddLabel(world, labels, name, style);
+        } else if (labels.GetChild(i)->name() != name) {
+            RenameLabel(*labels.GetChild(i), name);
+        }
+    }
 }
 
 }  // namespace
@@ -108,45 +159,31 @@
     for (RawImage* picture : pictures) {
         GameObject& labels = Stretched(world, kLabelsName, picture->gameObject());
         labels.AddComponent<RectMask2D>();
-        for (std::size_t i = 0; i < placesRoot_->childCount(); ++i) {
-            const std::string& name = placesRoot_->GetChild(i)->name();
-            GameObject& label = world.CreateObject(name, &labels, true);
-            label.rectTransform()->sizeDelta = kLabelSize;
-            Text& shadow = label.AddComponent<Text>();
-            shadow.text = name;
-            shadow.fontSize = fontSize;
-            shadow.color = shadowColor;
-            // With rich text off, a name containing markup characters is shown as written.
-            shadow.richText = false;
-            GameObject& front = Stretched(world, "Text", label);
-            // The label's own text is the shadow, so the front text moves the opposite way, by
-            // (-2, 2).
-            front.rectTransform()->anchoredPosition = -kShadowOffset;
-            Text& text = front.AddComponent<Text>();
-            text.text = name;
-            text.fontSize = fontSize;
-            text.color = color;
-            text.richText = false;
-            // The label stays hidden until PlaceLabels has found a position for it.
-            label.SetActive(false);
-        }
+        // Built here for closed screens too, which PlaceLabels passes over.
+        MatchPlaces(world, labels, *placesRoot_, LabelStyle{fontSize, color, shadowColor});
         views_.push_back(View{picture, &labels});
     }
 }
 
 void MapLabels::PlaceLabels() {
-    if (!camera_ || !placesRoot_) return;
+    // Either may have been destroyed since Rebind; the labels are then hidden, not left standing.
+    const Camera* camera = camera_.get();
+    const GameObject* placesRoot = placesRoot_.get();
+    const LabelStyle style{fontSize, color, shadowColor};
     for (const View& view : views_) {
         const RawImage* picture = view.picture.get();
         GameObject* labels = view.labels.get();
         if (!picture || !labels || !labels->activeInHierarchy()) continue;
+        // This comes before the loop, so that a label added here is placed in the same call.
+        if (placesRoot) MatchPlaces(engine().world(), *labels, *placesRoot, style);
         const glm::vec4 shown = picture->uvRect;
         for (std::size_t i = 0; i < labels->childCount(); ++i) {
             GameObject& label = *labels->GetChild(i);
             const GameObject* place =
-                i < placesRoot_->childCount() ? placesRoot_->GetChild(i) : nullptr;
+                placesRoot && i < placesRoot->childCount() ? placesRoot->GetChild(i) : nullptr;
+            // Without a place or a camera there is no point, and the label is hidden below.
             std::optional<glm::vec2> at;
-            if (place) at = PointInPicture(*camera_, place->transform().position());
+            if (camera && place) at = PointInPicture(*camera, place->transform().position());
             // The image may show only part of the picture.
             if (at && shown.z > 0 && shown.w > 0) {
                 // The image's uvRect holds a corner in x and y and a size in z and w. With (0.25,
